Each request to the config fuzzer's second saver names one setting, so its host runs one set line before it saves. The fuzzer therefore cannot ask for a single save that changes several settings of its choosing while its own run saves the same file; two requests make two saves. Let a request be preceded by lines with an empty file field, whose settings the same host sets first, in order, before its one save. Those lines get no reply of their own. If the input ends while such lines still wait for their request, exit with status 2 and a message. Requests that name a file keep working as they do now.

Today `setAndSave` takes one `name` and one `value`, starts a `ScriptRunner`, runs a single line built from the two, and calls `finish`. The loop in `main` calls it for every input line, so one line means one host, one set and one save. The only way a save carries more than one changed setting is when the module itself issues commands, in answer to that one set or to a switch restored from the config file, which `ModuleCommands` notes in the `set` map.

That leaves out an ordinary case. A run of qdrl-host can have several lines that each set something, and `finish` then writes all the changes in one save. `ConfigFileKeeper` applies a whole list of changed settings to the file and compares each with what another program wrote. With one setting per request, the fuzzer reaches that list only through the settings the module happens to set together. Two requests are no substitute, because each starts a fresh host and each takes the file's lock for its own save.

The reply needs no new form. It already prints one line for every name in the `set` map that the host knows, with the value at the end, so putting all requested names into that map is enough. A request that arrives alone puts exactly one name there, runs exactly one line, and gives the same reply as before.

The question is how to spell several settings on the input. Appending more NAME and VALUE fields to the same line looks natural, but the present parser takes everything after the second tab as the value. A value that contains a tab is therefore passed through whole today, and extra fields would cut it apart. A keyword in the first field would collide with a relative file of that name. An empty first field is the one spelling with no useful meaning now: it gives an empty `configPath`, which means a host with no config file, so nothing is saved and nothing can race with the fuzzer's own save.

So I keep the three fields and their check as they are, and collect each line's setting in a vector of pairs. When `first` is 0, the file field is empty, and the loop goes on to the next line without starting a host. When the line names a file, the collected settings, ending with that line's own, go to `setAndSave`, and the vector is cleared after the reply so that nothing leaks into the next request. This does change one thing a caller could notice: a line with an empty file gets a reply today and gets none afterwards, so a program that sends one and waits would hang. The fuzzer needs a file both hosts save, so it probably never sends such a line, but that should be checked.

Take the line with an empty file, `alpha` and `1`, followed by a line with `/tmp/s.cfg`, `beta` and `2`, and assume the module registers both settings and accepts both values. Under the present code the first line starts a host with no config file, which most likely answers `saved`, `alpha 1` and `end`. The second line starts another host, and only `beta` is changed for the file. With the new code the first line produces no output, and the second line starts one host that sets `alpha` and then `beta`. Its single reply is `saved`, `alpha 1`, `beta 2` and `end`.

Order matters, so I use a vector for the settings to run and leave the map for the reply. If a switch makes the module set some limits, a limit given before the switch may be overwritten, and one given after it stands. If the same name comes twice, both lines run, the later one has the last word, and the reply names the setting once. A value the host refuses does not stop the lines after it, which matches the existing rule that a refused value fails the run but not the save.

The input can also end after a line with an empty file. Dropping those settings silently would hide a mistake in the caller, so I treat it like a malformed request: a message on standard error and `_exit(2)`. An input whose last line names a file leaves the vector empty and still reaches `_exit(0)`.

A test should send two lines with an empty file followed by one that names a file, then check that exactly one reply comes back and that the file holds all three values. A second, plain request after it should list only its own setting and any the module set, which pins down the clearing. A third case should end the input after a line with an empty file and expect status 2.

@@ -8,12 +8,20 @@
 // restored recording switch makes its module set the limits too), a line
 // each, and "end".
 //
+// A line whose SETTINGS_FILE is empty asks for no save and gets no reply: its
+// setting belongs to the next request that names a file, whose host sets it
+// first, in the order read. So one save can change several settings, as a run
+// of qdrl-host with several lines does. Input that ends before that request
+// is an error.
+//
 // Usage: config_second_saver MODULE
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +31,11 @@
 
 namespace {
 
-std::string setAndSave(const std::string& module, const std::string& path, const std::string& name,
-                       const std::string& value)
+// What one host sets before its save, in order: each a NAME and its VALUE.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes every change in one host, saves once and gives the reply.
+std::string setAndSave(const std::string& module, const std::string& path, const Changes& changes)
 {
     devhost::SessionOptions options;
     options.modulePath = module;
@@ -32,12 +43,17 @@
     std::ostringstream out;
     std::ostringstream err;
     devhost::ScriptRunner runner(options, out, err);
-    std::map<std::string, bool> set{{name, true}};
+    std::map<std::string, bool> set;
+    for (const auto& [name, value] : changes) {
+        set[name] = true;
+    }
     ModuleCommands commands(set);
     runner.host().addPlayWatcher(&commands);
     const bool started = runner.start();
     if (started) {
-        runner.runLine(name + " \"" + value + "\"");
+        for (const auto& [name, value] : changes) {
+            runner.runLine(name + " \"" + value + "\"");
+        }
         runner.finish();
     }
     // A refused value of the config file fails the run but not the save.
@@ -58,6 +74,7 @@
         std::fprintf(stderr, "usage: config_second_saver MODULE\n");
         return 2;
     }
+    Changes changes; // read, and not yet part of a save
     for (std::string line; std::getline(std::cin, line);) {
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
@@ -65,9 +82,16 @@
             std::fprintf(stderr, "config_second_saver: a request is FILE<TAB>NAME<TAB>VALUE\n");
             _exit(2);
         }
-        std::cout << setAndSave(argv[1], line.substr(0, first), line.substr(first + 1, second - first - 1),
-                                line.substr(second + 1))
-                  << std::flush;
+        changes.emplace_back(line.substr(first + 1, second - first - 1), line.substr(second + 1));
+        if (first == 0) {
+            continue; // no file: the next request that names one sets it too
+        }
+        std::cout << setAndSave(argv[1], line.substr(0, first), changes) << std::flush;
+        changes.clear();
+    }
+    if (!changes.empty()) {
+        std::fprintf(stderr, "config_second_saver: the input ended before a request that names a FILE\n");
+        _exit(2);
     }
     // No exit handlers: the leak check's time buys nothing here.
     _exit(0);
